The benchmark of the cash statement passes an empty filter, so it measures the listing of a whole month and says nothing about the statement a treasurer gets after choosing one donor. A slowdown in that narrowing would go unseen. We want the same closed month also measured for a single donor, beside bare SQL that reads that donor's credits and all the debits of the month. Finding a donor must not count in either time, and the donor must be the same on each run over the same data. The existing action keeps its name and its work.

The listing action calls cashstatement::build with `{}` as its filter. An empty Filter has donor 0, which means every donor, so the timed path is always the unfiltered one. Choosing a donor is an ordinary use of the statement, and build probably adds a condition to its credits query for it. If that condition were slow, or if the program fetched the whole month and discarded most of it in memory, the present figures would not move at all.

I want a second action next to the first, over the same month. Widening the existing action to run both statements would be shorter, but it would blend two costs into one median and make the number mean something different from what it means today. A separate action keeps the old line comparable and gives the narrowed statement its own ratio. Its name starts with the same cash_statement_list_ prefix, so a name filter on that prefix selects both actions.

The bare side has to do the same job, which depends on what a donor filter covers. The contract of build says that with a donor chosen the credits are the donor's, while a congregation narrows both lists. I read that as the debits staying whole under a donor filter. The bare work is therefore the credits query with `c.CdDoador = ?` added, followed by the unchanged debits query. If build turned out to skip the debits for a donor, the comparison would be unfair, so that is worth confirming in its implementation.

Next comes the question of which donor to use. A literal code would tie the benchmark to one output of the data generator, and it might name a donor who gave nothing in December. I prefer to ask the database for the donor with the most credits in the period, because that gives the narrowed query as many rows as any donor can. Ties go to the lowest code. Without that second ordering key the engines could settle a tie differently, and SQLite and PostgreSQL would then be timed on different donors.

Credits without a donor need care. They may hold null or 0 in CdDoador, and if they form the largest group, the lookup could return 0. Passed on as a filter, 0 would silently list everyone again. The condition `c.CdDoador > 0` excludes both null and 0. The lookup still assumes that the month has at least one credit with a donor, otherwise scalar gives a null QVariant and toInt makes it 0. I state this as a requirement in the comment, in the same way that december already requires the closed month to exist.

The lookup groups a whole month of credits, so timing it could hide the query I am interested in. BenchAction has a prepare step that is not timed and runs before every timing, and that is the right place for it. The step takes only a Database, so the result has to live somewhere both lambdas can reach. A plain int in the anonymous namespace, chosenDonor, does this. It is constant-initialized, so the start-up order of the registrars does not matter, and prepare sets it again before each timing. Any cache warming caused by the lookup precedes the program and the bare side alike.

The date bounds are now needed in three places: the existing bare listing, the new one and the donor lookup. They are easy to get wrong, because the upper bound is exclusive and lies one day after the last day. I move them, with their explanation, into daysOf. For the December period, with first 1 December 2024 and last 31 December 2024, the present lines build the pair 1 December 2024 and 1 January 2025, and daysOf returns exactly that pair. An entry stamped on the evening of 31 December therefore still falls inside the range in all three places.

The debits query is identical for both statements, so I put it in drainDebits and call it from both bare sides. If someone later adds a column to it, the two actions cannot drift apart. I leave the credits query written out in each action, because the two differ in their conditions and in their bound values. Assembling the text from fragments would save a few lines, but it would make the order of the `?` parameters harder to check.

As an example, suppose that in December donor 42 and donor 57 have three credits each and nobody has more. Today the only statement timed has filter.donor equal to 0, and every credit of the month is read. Under the new action, prepare sets chosenDonor to 42, because the counts are equal and 42 is the lower code. The program side then builds the statement with filter.donor equal to 42. The bare side binds 1 December 2024, 1 January 2025 and 42, reads three credit rows, and then reads all the debits.

The existing listing action should behave as before. Its name, its empty prepare step and its call to build stay as they are, and its bare side runs the same two queries with the same bounds in the same order. Both sides of the new action call december as well, so that lookup weighs on them equally. The comment on december speaks of one listing benchmark and has to speak of two, and the opening comment has to mention the narrowed statement.

I set only the donor's code in the filter and leave donorName empty. The name probably serves the report's period line, which this action never asks for. I also keep Names::Shown, so that the chosen donor is the only difference between the two program sides. A congregation would be another narrowing to measure, but I would have to confirm how the entries store it before writing bare SQL for it, so I stay with the donor.

There is no result to assert in a benchmark, but some properties are worth checking by hand on both engines. The donor picked should be above 0 and the same on SQLite and PostgreSQL for the same generated data. The number of credits in the built statement should equal the number of rows that the narrowed bare query returns. The number of debits should match that of the whole-month statement, which would also settle my reading of the donor filter.

@@ -1,7 +1,7 @@
 // The cash statement of a closed month of the large church (about 1,000
-// entries) and the monthly analytic of a year (about 10,000 credits, every
-// offering), each beside the bare SQL that reads the same rows. Neither
-// writes to the database.
+// entries), whole and narrowed to one donor, and the monthly analytic of a
+// year (about 10,000 credits, every offering), each beside the bare SQL that
+// reads the same rows. None of them writes to the database.
 
 #include "bench_registry.h"
 
@@ -18,14 +18,37 @@
 // December 2024, the last closed month of the generated church.
 constexpr int kPeriod = (2024 - 2000) * 12 + 12;
 
+// The donor the narrowed statement asks for. The action's prepare step sets it, so looking it up
+// is timed on neither side.
+int chosenDonor = 0;
+
 // Period 300, from (2024 - 2000) * 12 + 12, picks the CaixaFech row whose code byCaixaCod turns
 // into the period. The church must hold that closed month, since the result is dereferenced. Both
-// sides of the listing benchmark call this, so the lookup weighs on each alike.
+// sides of both listing benchmarks call this, so the lookup weighs on each alike.
 CashPeriod december(Database& db) {
     const int cod =
         db.scalar(QStringLiteral("SELECT Cod FROM CaixaFech WHERE CdPeriodo = ?"), {kPeriod})
             .toInt();
     return *CashPeriods::byCaixaCod(db, cod);
+}
+
+// The bounds of a period, for "Data >= ? and Data < ?". The upper one is the day after the last
+// one, so an entry carrying a time on the last day still counts. For a period ending 31 December
+// 2024 it is 1 January 2025.
+QVariantList daysOf(const CashPeriod& p) {
+    return {p.first, p.last.addDays(1)};
+}
+
+// The donor with the most credits in the period, the lowest code among equals, so that each run
+// and each engine picks the same one. Credits without a donor are passed over, since 0 in a
+// filter means every donor. The period must hold at least one credit with a donor.
+int busiestDonor(Database& db, const CashPeriod& p) {
+    return db
+        .scalar(QStringLiteral("Select c.CdDoador From Creditos c "
+                               "Where c.Data >= ? and c.Data < ? and c.CdDoador > 0 "
+                               "Group By c.CdDoador Order By count(*) Desc, c.CdDoador Limit 1"),
+                daysOf(p))
+        .toInt();
 }
 
 // Steps through the whole result so that the bare side pays for fetching its rows, and reads the
@@ -37,16 +60,24 @@
     return rows;
 }
 
+// Reads the debits of the days given. A donor narrows only the credits, so the bare side of both
+// listing benchmarks reads these whole.
+void drainDebits(Database& db, const QVariantList& days) {
+    drain(db.exec(QStringLiteral("Select b.Cod, b.Data, b.Doc, b.Historico, b.Obs, e.Nome, "
+                                 "g.Nome, i.Nome, b.Debito From Debitos b "
+                                 "Left Join Depart e On e.Cod = b.CdDepart "
+                                 "Left Join Desp1 g On g.Cod = b.CdDesp1 "
+                                 "Left Join Desp2 i On i.Cod = b.CdDesp2 "
+                                 "Where b.Data >= ? and b.Data < ? Order By b.Data, b.Cod"),
+                  days));
+}
+
 const BenchRegistrar listing{{
     QStringLiteral("cash_statement_list_(a_month_of_1000_entries)"),
     {},
     [](Database& db) { cashstatement::build(db, december(db), {}, cashstatement::Names::Shown); },
     [](Database& db) {
-        const CashPeriod p = december(db);
-        // The upper bound is the day after the last one and is compared with <, so an entry
-        // carrying a time on the last day still counts. For a period ending 31 December 2024 it is
-        // 1 January 2025.
-        const QVariantList days = {p.first, p.last.addDays(1)};
+        const QVariantList days = daysOf(december(db));
         // Left joins keep credits whose donor, offering or department has no match; inner joins
         // would drop them and read fewer rows.
         drain(db.exec(QStringLiteral("Select c.Cod, c.Data, c.Doc, d.Nome, o.Nome, e.Nome, c.Obs, "
@@ -56,13 +87,29 @@
                                      "Left Join Depart e On e.Cod = c.CdDepart "
                                      "Where c.Data >= ? and c.Data < ? Order By c.Data, c.Cod"),
                       days));
-        drain(db.exec(QStringLiteral("Select b.Cod, b.Data, b.Doc, b.Historico, b.Obs, e.Nome, "
-                                     "g.Nome, i.Nome, b.Debito From Debitos b "
-                                     "Left Join Depart e On e.Cod = b.CdDepart "
-                                     "Left Join Desp1 g On g.Cod = b.CdDesp1 "
-                                     "Left Join Desp2 i On i.Cod = b.CdDesp2 "
-                                     "Where b.Data >= ? and b.Data < ? Order By b.Data, b.Cod"),
-                      days));
+        drainDebits(db, days);
+    },
+}};
+
+const BenchRegistrar donorListing{{
+    QStringLiteral("cash_statement_list_(one_donor_in_a_month_of_1000_entries)"),
+    [](Database& db) { chosenDonor = busiestDonor(db, december(db)); },
+    [](Database& db) {
+        cashstatement::Filter filter;
+        filter.donor = chosenDonor;
+        cashstatement::build(db, december(db), filter, cashstatement::Names::Shown);
+    },
+    [](Database& db) {
+        const QVariantList days = daysOf(december(db));
+        drain(db.exec(QStringLiteral("Select c.Cod, c.Data, c.Doc, d.Nome, o.Nome, e.Nome, c.Obs, "
+                                     "c.Credito From Creditos c "
+                                     "Left Join Doador d On d.Cod = c.CdDoador "
+                                     "Left Join Oferta o On o.Cod = c.CdOferta "
+                                     "Left Join Depart e On e.Cod = c.CdDepart "
+                                     "Where c.Data >= ? and c.Data < ? and c.CdDoador = ? "
+                                     "Order By c.Data, c.Cod"),
+                      days + QVariantList{chosenDonor}));
+        drainDebits(db, days);
     },
 }};
 
